The xlrd check of the Excel export claims to cover the ANSI code page, but it only ever exercises Windows-1252. That page is a process setting, so an export that ignored the setting would go unnoticed. Check a Windows-1251 page with Cyrillic text as well, leaving the setting as it was.

The test exports one grid whose middle heading is "Müller €" and has xlrd open it with `encoding_override='cp1252'`. Nothing in it sets the ANSI code page, so it relies on the process default of 1252. The export is meant to write labels in whatever code page `AnsiCodePage()` holds, and a writer with 1252 hard-wired would pass this test just as well.

I want xlrd to do the second check too, because it decodes with Python's own codecs and not with our code page tables. The script therefore takes the encoding as its second argument, and the test runs the same export and comparison for two pairs of code page and heading. A separate test would have to repeat the script and the skip condition, so a loop is the smaller choice. `SCOPED_TRACE` puts the code page into a failure message, and each round gets its own temporary directory.

The new heading is "Имя €". The Cyrillic letters do not exist in 1252, where encoding turns them into question marks, so a writer stuck on 1252 would give "??? " followed by the euro sign's byte 0x80, which cp1251 reads as another character. The euro sign is useful because both pages have it at different codes: 0x80 in 1252 and 0x88 in 1251. With the setting honoured, xlrd gets "Имя €" back under `cp1251`, and "Müller €" still comes back under `cp1252`.

The setting belongs to the whole process, so leaving it at 1251 could break other tests that run afterwards and expect the default. A scope guard records the value before the loop and restores it on every way out, including an exception from the export. That needs the `QScopeGuard` header. The 1252 round now sets its code page explicitly, so it no longer depends on the default, and the test still skips when xlrd is not installed.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -99,16 +100,28 @@
 TEST(WorksheetInterop, XlrdReadsEveryCellOfTheExcelFileInTheAnsiCodePage) {
     const QString python = PythonWithXlrd();
     if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
-    const QString name = QString::fromUtf8("M\u00FCller \u20AC");
-    QTemporaryDir dir;
-    const QString file = Export<TKlvExportToExcel>(dir, QStringLiteral("grid.xls"), GridPage(name));
     const QString script = QStringLiteral(
         "import json, sys, xlrd\n"
-        "sheet = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)\n"
+        "sheet = xlrd.open_workbook(sys.argv[1], encoding_override=sys.argv[2]).sheet_by_index(0)\n"
         "print(json.dumps([[c.value for c in sheet.row(r)] for r in range(sheet.nrows)]))\n");
-    const QJsonArray rows =
-        QJsonDocument::fromJson(RunTool(python, {QStringLiteral("-c"), script, file})).array();
-    EXPECT_EQ(rows, GridRows(name));
+    // The euro sign has a different code in each of the two code pages.
+    struct TCase {
+        int CodePage;
+        QString Name;
+    };
+    const TCase cases[] = {{1252, QString::fromUtf8("M\u00FCller \u20AC")},
+                           {1251, QString::fromUtf8("\u0418\u043C\u044F \u20AC")}};
+    const auto restore = qScopeGuard([before = AnsiCodePage()] { SetAnsiCodePage(before); });
+    for (const auto& [codePage, name] : cases) {
+        SCOPED_TRACE(codePage);
+        SetAnsiCodePage(codePage);
+        QTemporaryDir dir;
+        const QString file =
+            Export<TKlvExportToExcel>(dir, QStringLiteral("grid.xls"), GridPage(name));
+        const QStringList arguments = {QStringLiteral("-c"), script, file,
+                                       QStringLiteral("cp%1").arg(codePage)};
+        EXPECT_EQ(QJsonDocument::fromJson(RunTool(python, arguments)).array(), GridRows(name));
+    }
 }
 
 TEST(WorksheetInterop, LibreOfficeConvertsEveryWorksheetToTheSameCells) {
